The OpenGL renderer tests never check that a viewport set away from the window's edges confines Clear on all four sides. They also do not check that a viewport without a size brings back the full one, including after a resize. Both documented behaviours should be pinned down at the pixel level.

SetViewport takes a rectangle in back-buffer pixels from the bottom-left corner, and a width or height below 1 restores the full viewport. The device, however, takes viewports from the top-left corner, so the renderer has to convert y. A mistake there, or in the fallback to the full viewport, shows up as a clear in the wrong place. The checks at the end of the resize test look at the frame's width, its byte count and the single pixel (95, 47) of one clear. They say nothing about an explicit viewport being given up at the new size.

I add one test for the 64 x 64 window and a second frame to the resize test. The rectangle I use is x 8, y 16, width 24, height 12. It touches no edge, its sides differ and it is not centred vertically, so swapped sizes or a missing y conversion cannot pass by symmetry. It should cover x 8 to 31 and y 16 to 27. The new test expects red at (8, 16) and (31, 27), and ExpectOutsideIs expects blue at the pixels just beyond each side. If y 16 were handed to the device unconverted, the red area would run from y 36 to 47 and (8, 16) would stay blue.

The restore needs a background of its own to be meaningful. I therefore clear the whole window to green first, set the small viewport, then set one with height 0 and clear to blue. If the restore did nothing, the blue would stay inside the small rectangle and the pixels around it would still be green. Setting the small viewport again and clearing to red then checks the bounds in the same frame, so one capture is enough.

After the resize, the full viewport has to mean 96 x 48. The extra frame sets a 16 x 16 viewport, then one of 0 x 0, and clears to blue. The pixel (95, 47) must turn blue, whereas a restore to a remembered 64 x 64 area would miss it at x 95. I put this in a separate frame so that the existing clear and its checks stay exactly as they are. All comparisons use tolerance 0, because a clear to full-intensity channels involves no rounding.

@@ -44,6 +44,24 @@
   ExpectPixel(kWidth - 1, 0, {255, 0, 0}, 0);
   ExpectPixel(0, 1, {0, 0, 255}, 0);
   ExpectPixel(kWidth - 1, kHeight - 1, {0, 0, 255}, 0);
+}
+
+// The viewport bounds the clear on every side; one without a height stands for the full viewport.
+TEST_F(GlRender, ViewportBoundsTheClearUntilRestored) {
+  ASSERT_TRUE(g_pRender->Begin());
+  g_pRender->SetClearColor(0xFF00FF00);
+  g_pRender->Clear();
+  g_pRender->SetViewport(8, 16, 24, 12);
+  g_pRender->SetViewport(8, 16, 24, 0);
+  g_pRender->SetClearColor(kBlue);
+  g_pRender->Clear();  // the whole window again: no green is left
+  g_pRender->SetViewport(8, 16, 24, 12);
+  g_pRender->SetClearColor(0xFFFF0000);
+  g_pRender->Clear();
+  PresentAndCapture();
+  ExpectPixel(8, 16, {255, 0, 0}, 0);
+  ExpectPixel(31, 27, {255, 0, 0}, 0);
+  ExpectOutsideIs(8, 16, 31, 27, {0, 0, 255});
 }
 
 TEST_F(GlRender, CaptureKeepsThePresentedFrame) {
@@ -240,6 +258,14 @@
   EXPECT_EQ(m_iFrameWidth, 96);
   EXPECT_EQ(m_vFrame.size(), 96u * 48u * 3u);
   ExpectPixel(95, 47, {0, 0x3F, 0x3F}, 0);
+  // Giving up an explicit viewport restores the full one of the new size.
+  ASSERT_TRUE(g_pRender->Begin());
+  g_pRender->SetViewport(0, 0, 16, 16);
+  g_pRender->SetViewport(0, 0, 0, 0);
+  g_pRender->SetClearColor(kBlue);
+  g_pRender->Clear();
+  PresentAndCapture();
+  ExpectPixel(95, 47, {0, 0, 255}, 0);
 }
 
 }  // namespace
